The notify-icon decoder tests check only that a GUID is present, so a decoder that returns the wrong sixteen bytes passes. They should pin down the GUID's value, and that it is reported only with its flag, because host icons are matched by it.

The size test ends its loop by comparing message->guid.has_value() with c.guid. That settles whether a GUID is decoded, but says nothing about its bytes. Suppose a decoder starts one byte too early and returns 0, 1, 2 up to 15 instead of 1 to 16. has_value() is true, c.guid is true for a block that holds the whole field, and the check passes. An array of sixteen zeros would pass as well. This matters because HostIcons finds an icon by its GUID when both sides carry one, so wrong bytes could merge two icons or split one.

I keep the has_value() check, since it covers the blocks that are too short, and compare the bytes with some_guid whenever a GUID is present. Turning the expected column into an optional array would say the same in one comparison, but every row would have to change. It would also put larger optional values into a table for no gain, as every block that holds a whole GUID carries the same one.

The second gap is the flag. The loop over sizes reports failures by c.size alone, so it is not the place to vary flags. A separate test on full blocks isolates that question: the GUID bytes are always there, and only the flags differ. With flags 0x2F or 0x20 the message must carry some_guid; with 0x0F or 0 it must carry no GUID, although the block holds one. The value 0x20 alone also shows that the GUID does not depend on the other fields being announced. The list tests probably notice an ignored flag too, but only through icons that merge, which points less directly at the decoder.

The dereference needs a guard in both tests, because a missing GUID should be an ordinary failure and not undefined behaviour. The decoder's declared contract already promises the GUID with its flag when the block holds it, so I expect the program to need no change.

@@ -106,6 +106,10 @@
     EXPECT_EQ(message->hidden, c.hidden) << c.size;
     EXPECT_EQ(message->version, c.version) << c.size;
     EXPECT_EQ(message->guid.has_value(), c.guid) << c.size;
+    // Presence alone would let a GUID read from the wrong offset pass.
+    if (message->guid) {
+      EXPECT_EQ(*message->guid, some_guid) << c.size;
+    }
   }
 }
 
@@ -151,6 +155,19 @@
   }
 }
 
+// block_of writes some_guid, the bytes 1 to 16, into every full block, so here the flag 0x20 alone
+// decides whether the message has a GUID.
+TEST(NotifyIconBlock, TheGuidCountsOnlyWithItsFlag) {
+  for (const std::uint32_t flags : {0x2Fu, 0x20u, 0x0Fu, 0u}) {
+    const auto message = decode_notify_icon_block(1, block_of({.flags = flags}));
+    ASSERT_TRUE(message) << flags;
+    EXPECT_EQ(message->guid.has_value(), (flags & 0x20) != 0) << flags;
+    if (message->guid) {
+      EXPECT_EQ(*message->guid, some_guid) << flags;
+    }
+  }
+}
+
 // Feeds messages to a host list; pictures are "icon <handle>".
 struct HostList {
   HostIcons icons;
